When a priority check in the ladder tests fails, the actual number appears only in decimal, while the ladder is written in hexadecimal. Make these failures show the actual priorities in hexadecimal, so a wrong rung can be recognised without converting numbers by hand.

The loop compares `it->constant` with `it->value` and streams only `it->name` into the failure. Both operands are `std::uint32_t`, so GoogleTest prints them in decimal. The scene test has the same weakness on one side: the expected literal, such as `0x82800001u`, appears in the failure as source text, but the value of `priority::kMainScene.move` appears only in decimal. The structure of a priority, with its high digits for the phase and its low digits for the offset, is readable only in hexadecimal.

As an example, take an entry named "main move" whose constant has become 0x82800002 while its table value is 0x82800001. Today the failure shows 2189426690 and 2189426689 followed by "main move". With the new message it also says "main move: constant 0x82800002, table 0x82800001". If `priority::kMainScene.move` had that same wrong value, the scene check would add "the main scene moves at 0x82800002", which can be held directly against the literal in the assertion.

I keep the numeric `EXPECT_EQ` comparisons and extend only the streamed message. Comparing formatted strings would also put hexadecimal in the output, but then the checks would rest on the formatting rather than on the numbers. A custom predicate or formatting helper seems too much for one loop check and four scene checks, because `std::hex` works in the message stream and stays in effect for the integers that follow it. In the loop the message needs both numbers, since neither operand's source text contains a literal. In the scene test the actual value is enough.

`std::hex` comes from `<ios>`, so I include that header directly instead of relying on another one to bring it in. What passes or fails stays the same, because the message is used only when a comparison fails. No new test case is needed: the existing comparisons already pin the values, and this work affects only how a mismatch reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
     // Registered from the top down, so that only the priorities can put them in order.
     for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it) {
         // The constant must equal the table's number, so a changed constant fails here by name.
-        EXPECT_EQ(it->constant, it->value) << it->name;
+        // The message repeats both numbers in hexadecimal, as the ladder writes them.
+        EXPECT_EQ(it->constant, it->value)
+            << it->name << std::hex << ": constant 0x" << it->constant << ", table 0x" << it->value;
         tasks.push_back(std::make_unique<RecordingTask>(it->name, log));
         tasks.back()->SetPriority(it->constant);
         // The tasks are registered in reverse order of the ladder, so a pass that runs them in the
@@ -80,10 +83,15 @@
 TEST(PriorityLadder, SceneLayersUseTheirRungs) {
     // The main scene moves on the main move rung and draws on the filter begin rung; the overlay
     // scene uses the overlay move and overlay draw rungs.
-    EXPECT_EQ(priority::kMainScene.move, 0x82800001u);
-    EXPECT_EQ(priority::kMainScene.draw, 0x91000000u);
-    EXPECT_EQ(priority::kOverlayScene.move, 0x80800001u);
-    EXPECT_EQ(priority::kOverlayScene.draw, 0x9a000000u);
+    // Each message gives the actual priority in hexadecimal, to hold against the literal.
+    EXPECT_EQ(priority::kMainScene.move, 0x82800001u)
+        << std::hex << "the main scene moves at 0x" << priority::kMainScene.move;
+    EXPECT_EQ(priority::kMainScene.draw, 0x91000000u)
+        << std::hex << "the main scene draws at 0x" << priority::kMainScene.draw;
+    EXPECT_EQ(priority::kOverlayScene.move, 0x80800001u)
+        << std::hex << "the overlay scene moves at 0x" << priority::kOverlayScene.move;
+    EXPECT_EQ(priority::kOverlayScene.draw, 0x9a000000u)
+        << std::hex << "the overlay scene draws at 0x" << priority::kOverlayScene.draw;
 }
 
 } // namespace
